The workstation repository test compares only ids when it reads the list, so a listed workstation with a wrong name, host id or time would pass. After a removal it is just as weak: it counts the remaining rows and checks that workstation 101 still exists, but not that the remaining rows kept their values. Please have the test compare complete rows, both as listed and as found by id, and again after removals. It should also cover removing an unknown id and removing rows that have values, because deleting the wrong data is the costliest mistake here.

The list part of the test walks `allWorkstations()`, keeps the ids above 100 and compares them with 101, 102, 103. That pins down the selection and the order, but it says nothing about the other four values of each `ZrWorkstation`. The list and the lookup by id are separate methods of the repository, and they probably run different queries, so correct columns in one are no proof of correct columns in the other.

The removal part has a similar gap. After `removeWorkstation(102)` it counts the rows above 100, expects 2, and later asks only that `workstation(101)` is not null. A count shows how many rows are left and a non-null pointer shows that one of them can be found. Neither shows that the surviving rows still hold what they held before, and 103 is covered only through the count.

Suppose the list put the host id of row 103 where its name belongs. The ids would still be 101, 102, 103 and the present comparison would pass. If the whole row is compared as text, the list gives `103|host-c|host-c|2026-01-02 03:04:05|` where `103|Desk|host-c|2026-01-02 03:04:05|` is expected, and the test fails. Likewise, if removing 102 also cleared the last login of 101, the count would still be 2 and the pointer would still be non-null. The row text would end right after the creation date, and the comparison would catch it.

I want one way to state a whole row, because the same rows are compared several times. Repeating five getter checks per row and per situation would be long, and it would be easy to leave a column out. A small function, `rowText`, turns a workstation into one line with its five values separated by bars. `listedRows` joins those lines in the order of the list, so a single comparison covers selection, order and columns. The expected lines belong in the fixture, where both tests can use them.

Text also suits this file because `EXPECT_QEQ` from the test support header already compares texts as UTF-8 and shows them readably on failure. An expectation struct with a field-by-field comparison would work too, but it would need a rule for invalid times. With text, that rule comes for free: `QDateTime::toString` returns an empty string for an invalid time, so a null time column leaves its place empty. Row 102, which has nothing but its id, becomes `102||||`.

I format the times with an explicit pattern, `yyyy-MM-dd HH:mm:ss`, rather than `Qt::ISODate`. The ISO form can append a zone suffix depending on the time specification of the value, and that is not what these checks are about. The pattern drops anything below a second, which is acceptable because the expected times are whole seconds. The text also does not distinguish a null name from an empty one. The existing check on `bare` uses `isEmpty()` and makes no such distinction either.

The lookups deserve the same comparison. `front`, `desk` and `bare` are already fetched and asserted non-null by the time the checks on `bare` end, so comparing their three row texts there costs no further query. I also want a direct check that the last login of `bare` is invalid, next to the one for its creation date. The row text implies it, but the explicit check names the column when it fails. The checks that exist today all stay, since they give narrower messages than a whole row does.

Removing an unknown id is a case of its own. The test looks up 99 and expects null, but its only removal that finds nothing is the second removal of 102, a row that used to exist. The header of the repository promises false when there is no row with the id, so `removeWorkstation(99)` must return false. The list should still give all three rows afterwards. This has to run before 102 is removed, while the full set is still there to compare with.

For the removal of 102, I compare the list with the lines of 101 and 103 and also count the rows with id 102 directly in the table, expecting `0`. Together with the existing count of 2, this shows that the right row went. The only row removed so far is the one without any values, so a second test removes 103 and then 101, which have names, host ids and times. These are the last and the first of the three in the list, while 102 is the middle one.

That second test also reads through a fresh repository after each removal. Every call of `repository()` makes a transaction of its own, so the fresh one can see the removal only if it was committed. The expected remainder is 101 and 102 after the first removal and 102 alone after the second. Both tests keep ignoring ids up to 100, because such rows do not belong to them. The opening comment speaks of a single direct count, so it has to mention several counts and the comparison of whole rows.

@@ -2,7 +2,8 @@
  * Tests reading and deleting workstation rows through the repository on a real database. The
  * fixture inserts three rows with ids above 100 and only then opens the data connection, over
  * which each test builds its repository. Results are checked through the returned objects and,
- * after a removal, by a direct count in the table.
+ * after a removal, by direct counts in the table. Whole rows are compared as text, so that a
+ * wrong column shows in the list, in a lookup by id and in the rows a removal leaves.
  */
 #include "ZrBaseTestSupport.h"
 
@@ -12,6 +13,27 @@
 #include "ZrSqlWorkstationRepository.h"
 
 namespace {
+
+// One workstation as a line of text: "id|name|host id|creation date|last login". An empty text
+// or an invalid time leaves its place empty.
+QString rowText(const ZrWorkstation &workstation)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QStringList columns {QString::number(workstation.id()), workstation.name(), workstation.hostId(),
+                               workstation.creationDate().toString(format),
+                               workstation.lastLogin().toString(format)};
+    return columns.join(QLatin1Char('|')) + QLatin1Char('\n');
+}
+
+// The lines of the listed workstations with ids above 100, in the order of the list.
+QString listedRows(const ZrSqlWorkstationRepository &workstations)
+{
+    QString rows;
+    for (const auto &workstation : workstations.allWorkstations())
+        if (workstation->id() > 100)
+            rows += rowText(*workstation);
+    return rows;
+}
 
 class ZrWorkstationRepositoryTest : public ZrBaseTest::DatabaseTest
 {
@@ -36,6 +58,11 @@
             connectData();
     }
 
+    // The rows of SetUp as rowText() gives them.
+    const QString m_front = QStringLiteral("101|Front|host-a|2025-05-06 07:08:09|2026-12-01 10:11:12\n");
+    const QString m_bare = QStringLiteral("102||||\n");
+    const QString m_desk = QStringLiteral("103|Desk|host-c|2026-01-02 03:04:05|\n");
+
     // Over a write transaction that each statement commits.
     ZrSqlWorkstationRepository repository() const
     {
@@ -58,6 +85,8 @@
         if (workstation->id() > 100)
             ids.append(workstation->id());
     EXPECT_EQ(ids, QList<int>({101, 102, 103}));
+    // The listed objects carry the other columns too.
+    EXPECT_QEQ(listedRows(workstations), m_front + m_bare + m_desk);
 
     const auto front = workstations.workstation(101);
     ASSERT_NE(front, nullptr);
@@ -75,9 +104,15 @@
     ASSERT_NE(bare, nullptr);
     EXPECT_TRUE(bare->name().isEmpty() && bare->hostId().isEmpty());
     EXPECT_FALSE(bare->creationDate().isValid());
+    EXPECT_FALSE(bare->lastLogin().isValid());
+    // A lookup by id gives the same columns as the list.
+    EXPECT_QEQ(rowText(*front) + rowText(*bare) + rowText(*desk), m_front + m_bare + m_desk);
 
     // An unknown id gives a null pointer instead of an exception.
     EXPECT_EQ(workstations.workstation(99), nullptr);
+    // Removing it reports false and leaves the three rows as they were.
+    EXPECT_FALSE(workstations.removeWorkstation(99));
+    EXPECT_QEQ(listedRows(workstations), m_front + m_bare + m_desk);
 
     EXPECT_TRUE(workstations.removeWorkstation(102));
     EXPECT_EQ(m_databases.value(QStringLiteral("select count(*) from sys_workstations where id > 100;")),
@@ -86,4 +121,21 @@
     EXPECT_FALSE(workstations.removeWorkstation(102));
     EXPECT_EQ(workstations.workstation(102), nullptr);
     EXPECT_NE(workstations.workstation(101), nullptr);
+    // They stay with all their columns, and it is row 102 that the table lost.
+    EXPECT_QEQ(listedRows(workstations), m_front + m_desk);
+    EXPECT_EQ(m_databases.value(QStringLiteral("select count(*) from sys_workstations where id = 102;")),
+              QStringLiteral("0"));
 }
+
+TEST_F(ZrWorkstationRepositoryTest, RemovesFirstAndLastRowsWithValues)
+{
+    const ZrSqlWorkstationRepository workstations = repository();
+    // Each removal is committed, so a new repository with its own transaction sees it as well.
+    EXPECT_TRUE(workstations.removeWorkstation(103));
+    EXPECT_QEQ(listedRows(workstations), m_front + m_bare);
+    EXPECT_QEQ(listedRows(repository()), m_front + m_bare);
+
+    EXPECT_TRUE(workstations.removeWorkstation(101));
+    EXPECT_QEQ(listedRows(workstations), m_bare);
+    EXPECT_QEQ(listedRows(repository()), m_bare);
+}
